The script text tests leave several documented parts of the typing unchecked, so a regression there would go unnoticed. Please cover:
- a character delay other than the default for unread text
- nested pauses of the typing
- a click while clicks may not complete the typing
- stepping before a display has started, and an unknown step operation
- a line break before mixed-width text
- a name box destroyed before the text widget
- the window states that count as busy

Follow the default-speed typing through its fourth character, and check that time alone does not end a wait. Expected pen positions at the normal size should read as character counts, not bare sums.

These tests judge the typing mainly by the pen's x, and today they spell that position as a bare sum. The check at 130 expects 8 + 48, and so does the check after the click that ends a wait. In the first case 48 stands for two wide characters, in the second for four one-byte characters. The same total of 56 carries two meanings, and a reader has to work out which one applies each time.

I want the expectation to say what is on the line. A small constexpr function, PenAfter, takes the number of one-byte characters and the number of wide ones, and adds 12 and 24 for each to the margin of 8. PenAfter(0, 2) and PenAfter(4, 0) both give 56, so no existing check is loosened, but each one now states its reason. The name box check changes in the same way: 8 + 72 becomes PenAfter(0, 3), which is 80 in both forms.

I considered computing the expected advance from the renderer instead of fixing 12 and 24. That would make the tests follow whatever the renderer reports, so a wrong advance could slip through. The fixture promises a fixed-metric face at size 24 with exactly those advances, so literal numbers in one place are the stronger check. The size tag case keeps its 12, 14 and 16 written out, because those characters are drawn at different sizes and PenAfter describes text at size 24. Only its margin takes the shared name.

The speed test stops at the third character, drawn at 160. With a delay of 30, the next one should arrive at 190, so I add a check at 189 that still expects 80 and one at 190 that expects 104. This continues the same steady pace and confirms that the typing goes on at it through the fourth character.

That test also has a blind spot. TextSpeedSettings defaults both unreadCharMs and readCharMs to 30, so a delay of 30 does not show which of the two was used. A separate case sets the unread delay to 50 and the read delay to 10. The text is unread, so GetDelay should answer 50, the pen should stay at 32 at 149, and it should reach 56 at 150. If the wrong setting were used, the delay would be 10 and the check would fail.

The typing task documents that self-pauses nest, that the first pause keeps the time, and that the last resume moves the next step on by the time paused. The present tests look at GetSelfPauses after the typing has finished, but they do not exercise that arithmetic. I pause at 110 and again at 120, then resume at 140 and at 150. After the first resume one pause is still open and the next due time must be unchanged. After the second it must be 40 later, because the pause that counts began at 110.

I check this both through GetNextDue and through the pen. The character that would have come at 130 must not appear at 140 while the typing is paused. It must still be missing at 169 and present at 170. An implementation that measured from the second pause would move the due time by 30 instead of 40, and the due-time check would catch it. The check at 140 assumes that Update does nothing while self-paused. That is probably so, since the finished typing also holds one self-pause, but it is worth confirming when the tests are run.

ScriptText has a setting for whether a click completes the typing, and it starts on. I test the off side: a click at 110 must leave the pen at 32, and the second character must still come at 130 and bring it to 56. I leave the on side out, because completing unread text may also depend on the skip settings, and I do not want to pin a result that I have only inferred from a name.

For the wait, the present check at 100 shows that the typing has stopped, but the click follows straight after it. A further look at 190 that still expects 32 separates "waiting for the player" from "waiting a little longer". The click at 200 then has to account for the move to 56, which is what the test means to show.

StepDisplay has two refusals. The unknown operation 9 is checked for its return value, but nothing says that it leaves the typing alone. I take the pen before that call and expect the same pen and kTypingRunning after it. The other refusal, kStepNoTask, gets its own small case. A message is parsed and no display is started, so GetTask should be null, the step should be refused, and the engine's cursor should stay at 0.

The case for a line break on a full page checks the pen's y but not where the next line begins. A new case shows "ab", a break, and then a one-byte, a wide and another one-byte character, all at once. The pen should be at 56 horizontally, which counts just the second line, and one line pitch below the margin vertically. If the pen kept the first line's 24 pixels it would stand at 80, so the error would show.

ScriptText also documents that a name box destroyed first is forgotten. I put the box in an inner scope, check that the widget holds it, and expect null once the scope ends. After that a message without a speaker must still start normally. I keep the speaker out of this message, because what the start should answer for a speaker with no box is a separate question.

MessageWindowState decides what counts as busy from the number that GetState returns: 3 to 5, and 7 and above. The fake always returns 0, so that rule cannot be exercised today. A state field that starts at 0 keeps the other tests as they are and lets one case set the value. States 0, 1, 2 and 6 should give false, while 3, 4, 5, 7 and 8 should give true. State 6 matters most, because it is the gap that a simplified range would swallow.

The production code stays as it is, and the fakes' default behaviour does not change. I rely on the delays, return codes and rules that the headers document, and on timings that the present tests already establish. I leave out skipping with the modifier key and text that has already been read, since they need more fakes and a closer look at the typing rules. Each new case covers one behaviour, so a failure should point straight at the rule that broke.

@@ -17,6 +17,15 @@
 
 namespace bw::test {
 namespace {
+
+// The text begins at the widget's default margin.
+constexpr int32_t kTextMargin = 8;
+
+// The pen's x on a line holding that many one-byte and wide characters: at the rig's font size of
+// 24 a one-byte character advances 12 and a wide one 24.
+constexpr int32_t PenAfter(int32_t narrow, int32_t wide) {
+  return kTextMargin + narrow * 12 + wide * 24;
+}
 
 // Both skip queries answer false, so nothing cuts the typing short; tests change `speeds` and
 // `now` directly.
@@ -33,9 +42,10 @@
 // `flag` starts at -1, so a test can tell whether the widget ever called SetFlag.
 class FakeWindowState : public MessageWindowState {
  public:
-  int GetState() const override { return 0; }
+  int GetState() const override { return state; }
   void SetFlag(uint8_t f) override { flag = f; }
   void Cancel() override {}
+  int state = 0;  // not busy unless a test says so
   int flag = -1;
 };
 
@@ -89,12 +99,56 @@
   EXPECT_EQ(Task().GetDelay(), 30);
   EXPECT_EQ(window.flag, 0) << "unread text with unread skipping off";
   // With a delay of 30 each wide character advances 24 from the margin of 8: the first is drawn at
-  // 100, the second at 130 and the third at 160.
-  EXPECT_EQ(At(100), 8 + 24);
-  EXPECT_EQ(At(129), 8 + 24);
-  EXPECT_EQ(At(130), 8 + 48);
-  EXPECT_EQ(At(159), 8 + 48) << "the third character no earlier than 60 ms after the first";
-  EXPECT_EQ(At(160), 8 + 72);
+  // 100, the second at 130, the third at 160 and the fourth at 190.
+  EXPECT_EQ(At(100), PenAfter(0, 1));
+  EXPECT_EQ(At(129), PenAfter(0, 1));
+  EXPECT_EQ(At(130), PenAfter(0, 2));
+  EXPECT_EQ(At(159), PenAfter(0, 2)) << "the third character no earlier than 60 ms after the first";
+  EXPECT_EQ(At(160), PenAfter(0, 3));
+  EXPECT_EQ(At(189), PenAfter(0, 3));
+  EXPECT_EQ(At(190), PenAfter(0, 4));
+}
+
+TEST_F(ScriptTextTest, UnreadTextUsesTheUnreadSpeed) {
+  Message(Cp932Literal("あいう"));
+  env.speeds.unreadCharMs = 50;
+  env.speeds.readCharMs = 10;
+  ASSERT_EQ(text.StartDisplay(0), kWidgetDone);
+  EXPECT_FALSE(Task().IsAlreadyRead());
+  EXPECT_EQ(Task().GetDelay(), 50);
+  EXPECT_EQ(At(100), PenAfter(0, 1));
+  EXPECT_EQ(At(149), PenAfter(0, 1));
+  EXPECT_EQ(At(150), PenAfter(0, 2));
+}
+
+TEST_F(ScriptTextTest, NestedPausesMoveTheNextCharacterOnByTheWholePause) {
+  Message(Cp932Literal("あいう"));
+  ASSERT_EQ(text.StartDisplay(0), kWidgetDone);
+  EXPECT_EQ(At(100), PenAfter(0, 1));
+  const uint32_t due = Task().GetNextDue();
+  Task().PauseSelf(110);
+  Task().PauseSelf(120);
+  EXPECT_EQ(At(140), PenAfter(0, 1)) << "due at 130, but paused";
+  Task().ResumeSelf(140);
+  EXPECT_EQ(Task().GetSelfPauses(), 1u);
+  EXPECT_EQ(Task().GetNextDue(), due) << "one pause is still open";
+  // Paused from 110 to 150, so the character due at 130 comes at 170.
+  Task().ResumeSelf(150);
+  EXPECT_EQ(Task().GetSelfPauses(), 0u);
+  EXPECT_EQ(Task().GetNextDue(), due + 40);
+  EXPECT_EQ(At(169), PenAfter(0, 1));
+  EXPECT_EQ(At(170), PenAfter(0, 2));
+}
+
+TEST_F(ScriptTextTest, AClickLeavesTheTypingAloneWhenItMayNotCompleteIt) {
+  Message(Cp932Literal("あいう"));
+  EXPECT_TRUE(text.ClickCompletesTyping());
+  text.SetClickCompletesTyping(false);
+  ASSERT_EQ(text.StartDisplay(0), kWidgetDone);
+  EXPECT_EQ(At(100), PenAfter(0, 1));
+  ClickAt(110);
+  EXPECT_EQ(text.GetPenX(), PenAfter(0, 1));
+  EXPECT_EQ(At(130), PenAfter(0, 2));
 }
 
 TEST_F(ScriptTextTest, AWaitHoldsTheTypingUntilAnAdvanceAndTheEndFinishes) {
@@ -106,9 +160,10 @@
   At(10);
   At(100);
   EXPECT_EQ(Task().GetState(), kTypingWaiting);
-  EXPECT_EQ(text.GetPenX(), 8 + 24) << "no advance yet";
+  EXPECT_EQ(text.GetPenX(), PenAfter(2, 0)) << "no advance yet";
+  EXPECT_EQ(At(190), PenAfter(2, 0)) << "time alone does not end the wait";
   ClickAt(200);
-  EXPECT_EQ(text.GetPenX(), 8 + 48);
+  EXPECT_EQ(text.GetPenX(), PenAfter(4, 0));
   EXPECT_EQ(Task().GetState(), kTypingFinished);
   EXPECT_EQ(Task().GetSelfPauses(), 1u);
 }
@@ -119,14 +174,24 @@
   // Mode 1 runs past the middle '$' and stops at the trailing one, so all four one-byte characters
   // are drawn (8 + 4 × 12).
   EXPECT_EQ(text.StepDisplay(1), kWidgetDone);
-  EXPECT_EQ(text.GetPenX(), 8 + 48);
+  EXPECT_EQ(text.GetPenX(), PenAfter(4, 0));
   EXPECT_EQ(Task().GetLastKind(), MessageTextEngine::kWaitAtEnd);
   EXPECT_EQ(text.StepDisplay(3), kWidgetDone);
   EXPECT_EQ(Task().GetState(), kTypingRunning);
+  const int32_t before = text.GetPenX();
   EXPECT_EQ(text.StepDisplay(9), kStepUnknown);
+  EXPECT_EQ(text.GetPenX(), before);
+  EXPECT_EQ(Task().GetState(), kTypingRunning) << "an unknown operation changes nothing";
   Message("ab$cd");
   text.StepDisplay(1);
   EXPECT_EQ(Task().GetState(), kTypingFinished);
+}
+
+TEST_F(ScriptTextTest, ThereIsNothingToStepBeforeADisplayStarts) {
+  Message("ab");
+  EXPECT_EQ(text.GetTask(), nullptr);
+  EXPECT_EQ(text.StepDisplay(0), kStepNoTask);
+  EXPECT_EQ(engine.Cursor(), 0u) << "nothing was read";
 }
 
 TEST_F(ScriptTextTest, ALineBreakOnAFullPageSkipsTheSectionAndWaits) {
@@ -137,7 +202,16 @@
   EXPECT_EQ(Task().GetState(), kTypingWaiting);
   EXPECT_EQ(engine.Cursor(), std::string("a\\b\\c\\d&").size()) << "past the section's end";
   // The pen stays on the third line, at index 2 of the line pitch.
-  EXPECT_EQ(text.GetPenY(), 8 + 2 * text.GetLinePitch());
+  EXPECT_EQ(text.GetPenY(), kTextMargin + 2 * text.GetLinePitch());
+}
+
+TEST_F(ScriptTextTest, ALineBreakStartsTheNextLineAtTheMargin) {
+  Message("ab\\c" + Cp932Literal("あ") + "d");
+  ASSERT_EQ(text.StartDisplayAll(), kWidgetDone);
+  EXPECT_EQ(Task().GetState(), kTypingFinished);
+  // Only the second line counts: two one-byte characters and a wide one.
+  EXPECT_EQ(text.GetPenX(), PenAfter(2, 1));
+  EXPECT_EQ(text.GetPenY(), kTextMargin + text.GetLinePitch());
 }
 
 TEST_F(ScriptTextTest, ASizeTagIsUndoneAtTheEnd) {
@@ -146,7 +220,7 @@
   EXPECT_EQ(Task().GetState(), kTypingFinished);
   EXPECT_EQ(text.FontSize(), 24);
   // The tags added up while the text was typed: c was 32 high, advancing 16.
-  EXPECT_EQ(text.GetPenX(), 8 + 12 + 14 + 16);
+  EXPECT_EQ(text.GetPenX(), kTextMargin + 12 + 14 + 16);
 }
 
 TEST_F(ScriptTextTest, TheSpeakerGoesToTheNameBoxAndALongSecondPartIsCut) {
@@ -159,7 +233,7 @@
   EXPECT_EQ(text.StartDisplay(0), kTypingNameTooLong);
   EXPECT_EQ(text.GetSecondName(), "abcdefghijklmno");
   EXPECT_TRUE(text.HasName() && box.IsVisible());
-  EXPECT_EQ(box.GetPenX(), 8 + 72) << "drawn at the box's start";
+  EXPECT_EQ(box.GetPenX(), PenAfter(0, 3)) << "drawn at the box's start";
   Message("#" + Cp932Literal("語り手") + "\\abc$x");
   EXPECT_EQ(text.StartDisplay(0), kWidgetDone);
   EXPECT_EQ(text.GetSecondName(), "abc");
@@ -168,5 +242,28 @@
   EXPECT_FALSE(box.IsVisible() || text.HasName());
 }
 
+TEST_F(ScriptTextTest, ANameBoxDestroyedFirstIsForgotten) {
+  {
+    MessageTextWidget box;
+    ASSERT_EQ(box.Create(&list, 11, 200, 40, 0, 0, &main, nullptr, 0), kWidgetDone);
+    text.SetNameBox(&box, 2);
+    EXPECT_EQ(text.GetNameBox(), &box);
+  }
+  EXPECT_EQ(text.GetNameBox(), nullptr);
+  Message("x");
+  EXPECT_EQ(text.StartDisplay(0), kWidgetDone);
+}
+
+TEST_F(ScriptTextTest, TheWindowIsBusyInStatesThreeToFiveAndFromSeven) {
+  for (int state : {0, 1, 2, 6}) {
+    window.state = state;
+    EXPECT_FALSE(window.IsBusy()) << state;
+  }
+  for (int state : {3, 4, 5, 7, 8}) {
+    window.state = state;
+    EXPECT_TRUE(window.IsBusy()) << state;
+  }
+}
+
 }  // namespace
 }  // namespace bw::test
